When an `Electric` tower has a `pointsCount` higher than the number of point indices it carries, its lightning is drawn wrongly. The points that no index names start at the world origin and are never moved onto the bolt, so the line shoots off from the enemy, or zigzags, towards the middle of the map. While the tower redraws its bolt in play, such points should lie on the bolt: evenly between their placed neighbours, or together with the nearest placed point at either end of the list. Towers whose points are all named must look and behave as they do today.

The tower sizes its `points` list once, in `on_first_frame`, from `pointsCount`, and fills it with `vec3(0)`. After that, `on_frame` calls `CalculatePoints` whenever there is a target. That function places five points, A to E, at the positions given by `pointIndexA` to `pointIndexE`. With the default indices 0 to 4 and the default `pointsCount` of 5, every point in the list gets a place.

The trouble starts when the list is longer than the five indices can cover. No code gives the remaining points a position, so they keep the zero vector from `on_first_frame`. This is a position in world space, because the line strip takes world points. The strip is then drawn through the origin of the map, wherever the tower stands.

The jitter makes it slightly worse. `SetRandomness` adds a random offset to every point except A and E, and it adds the offset to the value already there. For B, C and D this is harmless, since each redraw places them afresh first. For an unnamed point nothing resets the value, so the offsets pile up from one redraw to the next and the point wanders slowly around the origin.

Take an emitter at (10, 3, 0), an enemy at (14, 0, 0), and `pointsCount` 8 with the default indices. The bolt ends one unit above the enemy's feet, so E is at (14, 1, 0), and before jitter B, C and D are at (11, 2.5, 0), (12, 2, 0) and (13, 1.5, 0). Today points 5, 6 and 7 stay close to (0, 0, 0), which draws a stroke of about 14 units from the enemy back to the origin. With the change, those three points all hold (14, 1, 0), and the visible line ends at the enemy.

The second shape of the problem appears when someone spreads the indices, for example 0, 2, 4, 6 and 8 with `pointsCount` 9. Today points 1, 3, 5 and 7 sit near the origin, so the line runs there and back four times. With the change, point 1 lies halfway between A and B. Using the same emitter and enemy and leaving jitter aside, that is (10.5, 2.75, 0). The other three spare points get the midpoints of their own neighbours in the same way.

`CalculatePoints` comes from a template that `Thunder` also uses, so I do not want to alter its rules for the sake of this tower. I handle the spare points in `Electric`, right after the redraw. The work needs only the list, the five indices and the line, so free functions beside the constants are enough and the class keeps its shape.

I considered giving the spare points a place before `CalculatePoints` runs, so that they would receive jitter as well. That would mean working out the five places twice, and a spare point after E would then shake around the target while E itself stays still. Laying the points afterwards uses the final, jittered positions of B, C and D. The spare points then fall exactly on the straight pieces already being drawn, and the bolt keeps the jagged shape it has with five points.

I also considered reassigning the indices in `on_first_frame` so that they spread over the whole list. Those indices are fields that a scene can set, and overwriting them would discard a deliberate choice. Filling the gaps respects whatever order the scene gives. The indices are sorted in a local copy first, so a tower whose A lies at the end of the list and E at the start is handled just as well.

`lay_spare_points` walks through the sorted indices and ignores any that fall outside the list. Points before the first usable index take that index's position, points between two usable indices are interpolated, and points after the last one take the last one's position. If two indices are equal, the interpolation loop has nothing to visit, so there is no division by zero. If no index is usable, the function returns without touching anything, because there is no bolt to lie on.

A short list stays as it is. With `pointsCount` 3, the default indices 3 and 4 are skipped, as the comment in `on_first_frame` says, and points 0, 1 and 2 are all named, so no point is spare. The same holds for the default tower: with five points and indices 0 to 4, both helper loops run over empty ranges and no point is written.

`CalculatePoints` redraws only once more than `timerTimeOut` has gathered, whereas the new call runs in every frame that has a target. This is safe because the result depends only on the named points, which do not change between redraws, so a repeated call writes the same values. It also avoids making `on_frame` guess from `timer` whether a redraw has just happened. The cost is a sort of five integers and a short loop.

The sequence of random numbers must not shift, because the scene's generator also serves the critical-hit roll. I leave `SetRandomness` alone, so it still draws three numbers for each spare point, and the new code overwrites the result. Damage rolls therefore come out as before, even for a tower with a long list.

Several points at the same position should not trouble the line strip. Until the first redraw the whole list is zero while `on_frame` has already enabled the line, so the front end already receives coincident points. I write each spare point both to `points` and to the strip, because `CalculatePoints` has by then uploaded the wrong values, and the two lists should agree. One limit remains: `CalculatePoints` can also be called as an operation by name, and after such a call the spare points are put right at the next `on_frame` that has a target.

A test should build a tower away from the origin with `pointsCount` 8 and check that points 5 to 7 equal point 4 after a redraw, both in `points` and in the line strip. A second test should use the indices 0, 2, 4, 6 and 8 with nine points and compare each odd point with the midpoint of its neighbours, within a small tolerance. Repeating that check after several redraws shows that nothing drifts any more. A default tower run with the same seed should give the same points as today.

@@ -3,8 +3,15 @@
  * UpdateTarget sets EndMarker on its own half-second schedule, while on_frame reads it to redraw
  * the line, turn the emitter and start Hit. timeStart passes between the last two: on_frame clears
  * it when it starts Hit, and Hit sets it again after its waits, so hits do not overlap.
+ * CalculatePoints places only the five points named by pointIndexA to pointIndexE; on_frame then
+ * lays any further points of the line along the bolt, so that none is left at the world origin.
  */
 #include "towers/Electric.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fields.h"
 #include "towers/FiringFamily.h"
@@ -18,13 +25,64 @@
 constexpr float kStrikeSeconds = 0.05f;    // from the shot to the hit
 constexpr float kQuarterTurn = 90;         // the emitter's model faces sideways
 constexpr float kAboveTarget = 1;          // the bolt ends above the enemy's feet
+constexpr std::size_t kNamedPoints = 5;    // the points CalculatePoints places, A to E
+
+// Writes one point of the bolt to the tower's list and to its line, which hold the same points.
+void write_point(std::vector<vec3>& points, LineStrip* line, std::size_t index, vec3 point) {
+    points[index] = point;
+    if (line) line->set_point(index, point);
+}
+
+// Lays the points between two placed ones evenly on the straight piece that joins them. Nothing
+// happens when the two are neighbours or the same point.
+void lay_between(std::vector<vec3>& points, LineStrip* line, std::size_t from, std::size_t to) {
+    const vec3 start = points[from];
+    const vec3 way = points[to] - start;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const float share = static_cast<float>(i - from) / static_cast<float>(to - from);
+        write_point(points, line, i, start + way * share);
+    }
+}
+
+// Holds the points from `first` up to, but not including, `end` at one place.
+void hold_at(std::vector<vec3>& points, LineStrip* line, std::size_t first, std::size_t end, vec3 place) {
+    for (std::size_t i = first; i < end; ++i) write_point(points, line, i, place);
+}
+
+// Gives a place to the spare points, those that no index in `named` stands for. Between two named
+// points they lie on the piece already drawn there; before the first and after the last they
+// share that point's place. The named points themselves stay where they are, so a second call
+// without a redraw changes nothing.
+void lay_spare_points(std::vector<vec3>& points, std::array<int, kNamedPoints> named, LineStrip* line) {
+    // A scene may give the indices in any order.
+    std::sort(named.begin(), named.end());
+    bool found = false;
+    std::size_t last = 0;
+    for (const int index : named) {
+        // CalculatePoints skips an index outside the list, so there is no placed point to use.
+        if (index < 0 || static_cast<std::size_t>(index) >= points.size()) continue;
+        const auto here = static_cast<std::size_t>(index);
+        if (found) {
+            lay_between(points, line, last, here);
+        } else {
+            hold_at(points, line, 0, here, points[here]);
+        }
+        found = true;
+        last = here;
+    }
+    // Without any placed point there is no bolt to lie on.
+    if (!found) return;
+    hold_at(points, line, last + 1, points.size(), points[last]);
+}
 
 }  // namespace
 
 void Electric::on_first_frame() {
     lRend = get<LineStrip>();
     // Bolt points whose index lies past this size are skipped: with pointsCount 3, the default
-    // indices 3 and 4 are never written.
+    // indices 3 and 4 are never written. With pointsCount 8, the default indices leave points 5
+    // to 7 spare: they start at the world origin like the rest, and on_frame lays them on the
+    // bolt.
     points.assign(static_cast<std::size_t>(pointsCount > 0 ? pointsCount : 0), vec3(0));
     if (lRend) lRend->set_point_count(points.size());
     anim = get<Animator>();
@@ -74,6 +132,10 @@
     }
     if (lRend) lRend->enabled = true;
     CalculatePoints();
+    // Done after the redraw, so the spare points follow the jittered places of B, C and D. Their
+    // own jitter is overwritten here; otherwise it would add up from one redraw to the next.
+    lay_spare_points(points, {pointIndexA, pointIndexB, pointIndexC, pointIndexD, pointIndexE},
+                     lRend.get());
     // Aim is measured from the tower's own position, although the bolt starts at the emitter.
     dir = EndMarker->position() - object().position();
     aim_memo.turn(dir, rotation, transformPointA.get(), kQuarterTurn);
